When the database cannot be read during a register reload, the rows in memory are already gone, and the reload can still report success. The user is then left working with an empty or partial register. A failed reload should keep the rows the register had, return false, and give the caller a text saying what failed, including when there is no row list to load into.

ReloadRegister empties the views, SLAllDecl and the other register lists first, and only then calls LoadRegisterRows. If the read breaks at that point, nothing is left to fall back on. The call also discards what LoadRegisterRows returns: that function gives false on an error and can hand back an error text, but here ok becomes true straight after LoadOstOldAcz. Only a thrown exception reaches the catch block, and that block drops the exception's message. The settings screen already passes the address of an error string as a fifth argument, and the header declares that parameter, while this definition takes four.

Suppose SLAllDecl holds 1000 rows and the read fails after 300 without throwing. Under the present lines the 1000 rows are deleted, the list keeps the 300, the function returns true, and TChange::RegisterRows tells the listeners to show the partial register. Under the new lines the 1000 rows stay, the function returns false, error receives the text of the failure, and no notice is sent. If ResolveUnknownReferences throws, the result is false both before and after, but now the exception's what() reaches the caller.

I could keep the present order and merely check the result of LoadRegisterRows, but that would report the loss without preventing it. Loading into a local list here and then swapping the lists by hand would mean repeating the rules about which list owns what. ReplaceRegisterRows, declared in register/WorkingYear.h, which this file already includes, promises what is needed: it reads the rows beside those in memory, empties the views, and puts the new rows in place only when the read went through. It takes over the old-stamp balances too, so the clearing block and the direct LoadOstOldAcz call both go. The cost is that both sets of rows are probably in memory for a moment.

A missing SLAllDecl still gives false, now with a text of its own and without emptying the other lists. The error pointer may be null, so it is written only when given, and a successful reload sets the string to empty so that no text from an earlier attempt survives. ResolveUnknownReferences still works on the current rows in place before the read, so a failed reload can leave some references newly resolved; that does no harm. RecomputeWorkingQuarter still runs on either outcome, now over intact rows after a failure. I still have to check that ReplaceRegisterRows treats a database with no register rows as a good read, and that it clears SLMove and SLDeclDel as the present block does.

A test should make the read fail with rows already loaded, then check that the result is false, the row count is unchanged, the error text is not empty and SentCount() of the notice has not moved. A second reload on a readable database, given the same string, should return true, leave the string empty and send the notice once. A call without the fifth argument should also work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register in memory in step with the database after large changes. Reloading and KPP
  * replacement both end by recomputing the movements of the working quarter, and listeners are told
- * of changed rows only after that, so they find fresh totals. The caption parser stands apart and
- * touches no program state.
+ * of changed rows only after that, so they find fresh totals. A reload that cannot read the
+ * database keeps the rows in memory and tells the listeners nothing. The caption parser stands
+ * apart and touches no program state.
  */
 #include "register/AdminTools.h"
 
@@ -23,34 +24,26 @@
     RecomputeMovements(st, st.CurDBeg, st.CurDEnd);
 }
 
-bool ReloadRegister(TProgramState& st, db::Database& main, db::Database& ref, Progress* bar) {
+bool ReloadRegister(TProgramState& st, db::Database& main, db::Database& ref, Progress* bar,
+                    std::string* error) {
     bool ok = false;
+    std::string what;
     ProgressScope scope(bar, kLoadingDeclaration);
     try {
         ResolveUnknownReferences(st, ref);
-        // Views first: they point at the rows the owning lists free.
-        if (st.SLOstatkiKpp) st.SLOstatkiKpp->Clear();
-        for (auto* v : {st.SLPrih.get(), st.SLRash.get(), st.SLVPost.get(), st.SLVPok.get(), st.SLBrak.get(),
-                        st.SLCurDecl.get()})
-            if (v) v->Clear();
-        if (st.SLMove) st.SLMove->Clear();
-        if (st.SLDeclSaler) st.SLDeclSaler->Clear();
-        if (st.SLOborotKpp) st.SLOborotKpp->Clear();
-        if (st.SLAllDecl) st.SLAllDecl->Clear();
-        if (st.SLDeclDel) st.SLDeclDel->Clear();
-        if (st.SLOstOldAcz) st.SLOstOldAcz->Clear();
+        // The new rows are read beside the old ones, which go only when the read went through.
         // Without the SLAllDecl list nothing is loaded and the result is false, although no
         // exception was thrown.
-        if (st.SLAllDecl) {
-            LoadRegisterRows(st, main, ref, bar, [bar](const std::string& t) {
-                if (bar) bar->SetText(t);
-            }, *st.SLAllDecl);
-            LoadOstOldAcz(st, main);
-            ok = true;
-        }
-    } catch (const std::exception&) {
+        if (st.SLAllDecl)
+            ok = ReplaceRegisterRows(st, main, ref, bar, what);
+        else
+            what = "Список строк реестра не создан";
+    } catch (const std::exception& e) {
         ok = false;
+        what = e.what();
     }
+    // Emptied on success, so that no text of an earlier attempt stays with the caller.
+    if (error) *error = ok ? std::string() : what;
     RecomputeWorkingQuarter(st);
     if (ok) st.Notice.Send(TChange::RegisterRows);
     return ok;
